The layout test for the project window checks the tabs, the inspector, the status line and the account window in one long body, divided only by comments. A failed assertion about the tabs therefore hides the result for everything after it, and a missing part is reported without saying which one. The positions are also compared inconsistently: the library's edge counts from its parent, while the tabs' edge counts from the window. Please make each of these behaviours pass or fail on its own, name the missing part, and compare positions in window coordinates throughout, without losing any check.

The test ShowsToolbarTabsLibraryAndInspector does more than its name says. After the visibility and position checks it adds a page and clicks its tab, hides the inspector through the toolbar, reads the status line and finally opens the account window from the library. Comments such as "The inspector column goes with its toolbar item." mark where one subject ends and the next begins. Those comments do the work that separate test names should do.

The cost shows when something fails. The tab section contains ASSERT_NE(tabs->tab(added), nullptr), and a failed ASSERT leaves the function. If the new page gets no tab, the inspector, the status line and the account window are not examined in that run, and the report carries the name of a test that sounds as if it is about visibility. GoogleTest builds a new fixture for each TEST_F, so separate tests give the isolation that is missing here.

The lookup has a similar weakness. ASSERT_TRUE(toolbar && library && tabs && inspector) folds four pointers into one bool. If only the inspector is missing, the failure prints the whole expression and says that it is false, which leaves the reader to find out which pointer was null. Four ASSERT_NE checks against nullptr each name their own pointer, so the same situation is reported as a failure about inspector.

The position checks mix two coordinate systems. The first one compares library->geometry().right() with tabs->mapTo(window, QPoint(0, 0)).x(). geometry() counts from the parent widget, while the mapTo result counts from the window. The comment just below warns that a nested widget's own position counts from its parent, yet it is applied only to the inspector comparison that follows. The library comparison is sound only if the library's parent starts at the window's left edge, which is probably the case today but is not something the test should assume.

An example makes the difference concrete. Suppose the library is 240 pixels wide, sits at 0 in a container, and that container starts at x 10 of the window, while the tabs start at x 245. The present line compares 239 with 245 and passes. In window coordinates the library's right edge is 249, so it really overlaps the tabs, and the new comparison of 249 with 245 fails as it should. With the container at x 0 both forms compare 239 with 245 and pass.

I want one small fixture function, rectInWindow, that returns a widget's rectangle in window coordinates. It joins mapTo(window, QPoint(0, 0)) with the widget's size. The checks then read as left(), right() and top() of rectangles that share one origin, and the repeated mapTo expressions disappear. QRect::right() is left plus width minus one, the same convention that geometry().right() follows already, so the strict less-than keeps its meaning.

The four part pointers move into the fixture and are filled in SetUp, after the window is exposed. The alternative is to let each test call findChild for the parts it needs. That would repeat the lookup and its null check in most of the tests. The price of the fixture is that a missing part now fails every test that uses it, including the breadboard test, which does not touch these four widgets. I accept that, because a project window without its toolbar or tabs is broken as a whole, and the message names the part.

Two of the separated tests need a project with an added page: the one for the tabs and the one for the status line. The order of that change matters. The copy of the root has to be taken before addPage() runs, because registerUndo() expects the state before the change. Writing those lines twice would invite a mistake in one of the copies, so they go into a fixture function that returns the new caption. The comment that explains the early copy moves there with them, and the action name "Nový list" stays as it is.

Splitting the body changes the state in which some checks run, so I have to go through each one. The inspector check used to follow the page change and now starts from an untouched window. Since EXPECT_FALSE(inspector->isVisible()) means something only if the inspector was visible before, that test first asserts that it is. The same visibility is already checked on a new window today, so this adds no new expectation about the program.

The status line check needs the most care. Today it runs after a page has been added, after that page's tab has been clicked and after the inspector has been hidden. The new test adds the page itself, because comparing the text of an unchanged project would no longer show that the line follows the project. It does not click the tab or hide the inspector. The expected text comes from StatusLine::idleStatusText, which receives only the project, so the page shown has no part in it. The vertical comparison with the tabs should not depend on the inspector column either.

The account window check moves without any change to its assertions. It starts by asserting that no window exists for SingleWindows::tarvikID, and a fresh Application in every fixture instance satisfies that at least as well as before. Application hands out its own SingleWindows, so a window opened in one test cannot appear as existing in another. Emitting accountWindowRequested on the library does not need any of the earlier steps.

There are limits I want to keep. I do not add a second trigger that brings the inspector back, and I do not demand that the status line start below the bottom edge of the tabs. Both are probably true, but the present checks do not establish them, and the aim is to make the existing expectations clearer. The name ShowsToolbarTabsLibraryAndInspector stays, because it describes exactly what remains in that test: the four visibility checks and the order from left to right.

When this is done, every present expectation should still have a home, with the library comparison now stricter about its origin. A fault in the tabs should fail the test about tabs while the inspector, the status line and the account window still report their own results. The extra cost is one more project window for each separated test, which is a fair price for failures that point at their cause. The only new include is QRect, since the fixture now names that type directly.

@@ -24,6 +24,7 @@
 #include "window/ProjectToolbar.h"
 #include "window/SingleWindows.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +46,11 @@
     SettingsStore settings{dir.filePath("settings.json").toStdString()};
     Application application{settings};
     ProjectWindow* window = nullptr;
+    // The main parts of the window, which owns them; SetUp finds them.
+    ProjectToolbar* toolbar = nullptr;
+    LibraryPalette* library = nullptr;
+    PageTabs* tabs = nullptr;
+    Inspector* inspector = nullptr;
 
     void SetUp() override {
         // The tests change the project and TearDown closes the window, so the save question gets a
@@ -56,6 +62,15 @@
         ASSERT_NE(window, nullptr);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+        toolbar = window->findChild<ProjectToolbar*>();
+        ASSERT_NE(toolbar, nullptr);
+        library = window->findChild<LibraryPalette*>();
+        ASSERT_NE(library, nullptr);
+        tabs = window->findChild<PageTabs*>();
+        ASSERT_NE(tabs, nullptr);
+        inspector = window->findChild<Inspector*>();
+        ASSERT_NE(inspector, nullptr);
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when there may be no window yet.
@@ -63,47 +78,60 @@
             window->close();
         }
     }
+
+    /// The widget's rectangle in window coordinates. A nested widget's own position counts from
+    /// its parent, so positions are compared only after this.
+    QRect rectInWindow(const QWidget& widget) const {
+        return {widget.mapTo(window, QPoint(0, 0)), widget.size()};
+    }
+
+    /// Adds a page to the project as one undo step and returns its caption.
+    QString addPage() {
+        QvnDocument& document = window->document();
+        // The undo step is registered after the edit but needs the state before it, hence the
+        // copy taken first.
+        XmlNodePtr before = document.project().root()->copy();
+        const QString added = QString::fromStdString(document.project().addPage());
+        document.registerUndo(std::move(before), "Nový list");
+        return added;
+    }
 };
 
 TEST_F(ProjectWindowLayoutTest, ShowsToolbarTabsLibraryAndInspector) {
-    auto* toolbar = window->findChild<ProjectToolbar*>();
-    auto* library = window->findChild<LibraryPalette*>();
-    auto* tabs = window->findChild<PageTabs*>();
-    auto* inspector = window->findChild<Inspector*>();
-    ASSERT_TRUE(toolbar && library && tabs && inspector);
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(library->isVisible());
     EXPECT_TRUE(tabs->isVisible());
     EXPECT_TRUE(inspector->isVisible());
-    EXPECT_LT(library->geometry().right(), tabs->mapTo(window, QPoint(0, 0)).x());
-    // A nested widget's own position counts from its parent, so mapTo brings both into window
-    // coordinates before they are compared.
-    EXPECT_GT(inspector->mapTo(window, QPoint(0, 0)).x(), tabs->mapTo(window, QPoint(0, 0)).x());
+    // From left to right: the library, the tabs, the inspector.
+    EXPECT_LT(rectInWindow(*library).right(), rectInWindow(*tabs).left());
+    EXPECT_GT(rectInWindow(*inspector).left(), rectInWindow(*tabs).left());
+}
 
-    // The tabs list the new project's pages and switch the shown one.
-    QvnDocument& document = window->document();
-    // The undo step is registered after the edit but needs the state before it, hence the copy
-    // taken first.
-    XmlNodePtr before = document.project().root()->copy();
-    const QString added = QString::fromStdString(document.project().addPage());
-    document.registerUndo(std::move(before), "Nový list");
+TEST_F(ProjectWindowLayoutTest, TabsListTheProjectPagesAndSwitchTheShownOne) {
+    const QString added = addPage();
     EXPECT_EQ(tabs->pages(), window->listedPages());
     ASSERT_NE(tabs->tab(added), nullptr);
     EXPECT_TRUE(tabs->tab(added)->isVisible());
     QTest::mouseClick(tabs->tab(added), Qt::LeftButton);
     EXPECT_EQ(window->state().page(), added);
+}
 
-    // The inspector column goes with its toolbar item.
+TEST_F(ProjectWindowLayoutTest, InspectorColumnGoesWithItsToolbarItem) {
+    ASSERT_TRUE(inspector->isVisible());
     toolbar->item("inspector")->trigger();
     EXPECT_FALSE(inspector->isVisible());
+}
 
-    // The status line sits at the bottom and follows the project.
+TEST_F(ProjectWindowLayoutTest, StatusLineSitsBelowTheTabsAndFollowsTheProject) {
     StatusLine& status = window->statusLine();
     EXPECT_TRUE(status.isVisible());
-    EXPECT_GT(status.mapTo(window, QPoint(0, 0)).y(), tabs->mapTo(window, QPoint(0, 0)).y());
-    EXPECT_EQ(status.text(), StatusLine::idleStatusText(document.project()));
+    EXPECT_GT(rectInWindow(status).top(), rectInWindow(*tabs).top());
 
-    // Signing in from the library leads to the account window.
+    addPage();
+    EXPECT_EQ(status.text(), StatusLine::idleStatusText(window->document().project()));
+}
+
+TEST_F(ProjectWindowLayoutTest, SigningInFromTheLibraryOpensTheAccountWindow) {
     ASSERT_EQ(application.singleWindows().existing(SingleWindows::tarvikID), nullptr);
     emit library->accountWindowRequested();
     QWidget* account = application.singleWindows().existing(SingleWindows::tarvikID);
